The bit vector tests check where bits end up after renumbering, but not after the other operations that move bits or change them through an index map. For shifting, the table of counts only records how many bits remain. A bit that lands one position off, or a map read in the wrong direction, could therefore pass here. Please add exact checks for gathering, removing positions, permuting, shifting up and the mapped operations. They should cover bit 0, the room left after gathering, and shifts by less than one. The program's behaviour must stay as it is.

The renumbering test is the model for what I want. It starts with bits 2, 3 and 40, maps 2 to 1 and 40 to 2, and then expects exactly bits 1 and 2 and a `maxBit` of 31. That pins down three separate things: where each mapped bit goes, that bit 3 disappears because it has no entry, and that the room is cut.

The other operations that move bits don't get that treatment. The table row for `shiftUp` moves the bits up by 9 and expects a count of 4, which says nothing about positions. A shift by 8 would also leave four bits and satisfy that number. The random sequences in setsmodel_test.cpp probably cover some of this ground. However, a small case with named positions explains a failure much better than a mismatch after many steps.

The `BitVector` interface states enough to derive each expected value by hand. `gather` packs the selected positions from 1 on, keeps bit 0 and cuts after the packed positions. `permute` gives bit i the old bit `map[i]`, whereas `renumber` moves bit i to `map[i]`. I only expect what follows from those statements, and I leave out inputs where the wording allows two answers, such as a permutation applied to a vector with bits above its highest entry.

Several of the new cases need an index map. The present way is to declare a `BitVector::IndexMap` and call `set` for each entry, which would hide the interesting numbers in a column of calls. A free function that builds and returns a map is the obvious alternative, but the base class of the array deletes its copy constructor, so a named local map can't be returned by value. A small derived class that fills itself in its constructor avoids that problem and can still be passed wherever a `const IndexMap&` is expected.

I use `MapOf` in the renumbering test as well, so that the file has one way to write a map with entries. The size stays 70 and the entries stay 2 to 1 and 40 to 2, so `vector.renumber(map)` receives the same values as today. Its three expectations stay untouched, as does the later call with `BitVector::IndexMap(0)`, which has no entries to write.

For `gather` I take bits 0, 3, 7 and 100 and select positions 3, 5 and 100. Position 3 is set and becomes bit 1, position 5 is clear and leaves bit 2 clear, and position 100 is set and becomes bit 3. The expected bits are therefore 0, 1 and 3. The unset position in the selection matters, because code that packed only the set bits would give 0, 1 and 2 instead. The room has to shrink to 31, since the last packed position lies in the first word.

The interface also promises that a parameter may be the vector itself. `gather` is a good place to test that, because it reads the selection while it rewrites the bits. With bits 3, 7 and 100 selecting from themselves, each selected position is set, so the result has to be 1, 2 and 3. An implementation that overwrote the selection too early could easily lose one of them.

For `removePositions`, the vector again holds 0, 3, 7 and 100, and positions 1, 2 and 7 are removed. Bit 0 has nothing removed below it and stays. Bit 3 has two removed positions below it and becomes 1, bit 7 goes away, and bit 100 has three below it and becomes 97. I don't check the room here, because the interface ties giving it back to how much of it is used, and the exact threshold isn't something this test should fix.

The direction of `permute` is the easiest thing to get wrong, so the map has to tell the two directions apart. With entries 1 to 3, 2 to 1 and 3 to 2, and with bits 1 and 3 set, bit 1 takes old bit 3, bit 2 takes old bit 1, and bit 3 takes old bit 2, which is clear. The result is 1 and 2. Reading the map the other way round would give 2 and 3, so the test fails on a reversed map even though the count is 2 either way.

For `shiftUp` I start with bits 0 and 31, the two ends of the first word. Shifts by 0 and by -3 must leave them alone, and a shift by 1 must give 1 and 32, which crosses the word boundary and needs more room. I only require `maxBit` to be at least 32, because the amount of growth isn't this test's concern. The table of counts gets a row for a shift by 0, which must leave the known count of 4 intact in the written form.

The mapped operations share one setup in which the map covers all four combinations of target and source bit. The vector holds 1, 2 and 9, the other holds 10 and 12, and entries 10 to 13 lead to 1 to 4. Assigning gives 1, 3 and 9; and gives 1 and 9; or gives 1, 2, 3 and 9; exclusive or gives 2, 3 and 9; and difference gives 2 and 9. Inverting through the map gives 3, 4 and 9. These six results all differ, so an operation that did another's work would be caught, and bit 9 shows that a bit without an entry stays.

In the new tests I also compare `count()` where the operation might leave a stale cached number, since correct positions with a wrong count would otherwise go unnoticed. The opening comment of the file lists what it is responsible for, so it has to mention moved and mapped bits too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sizes that the storage of a bit vector takes, when its count is known, and what it does at
-// its ends. What it holds after long sequences is the affair of setsmodel_test.cpp.
+// its ends. Also where its bits go when they are moved, or changed by a map. What it holds after
+// long sequences is the affair of setsmodel_test.cpp.
 #include "zelbasictypes/sets/bitvector.h"
 
 #include "component/objects/services/izelprogress.h"
@@ -27,6 +28,16 @@
 BitVector of(const settest::Bits& bits, std::int32_t maxBit = 0) {
     return settest::holding<BitVector>(bits, maxBit);
 }
+
+/// A map with the entries given as pairs of index and value; the others are 0, which is none.
+class MapOf : public BitVector::IndexMap {
+public:
+    using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    MapOf(std::uint32_t size, const Entries& entries) : BitVector::IndexMap(size) {
+        for (const auto& [from, to] : entries) set(from, to);
+    }
+};
 
 class Progress : public testsupport::Service<IZelProgress> {
 public:
@@ -116,6 +127,7 @@
         {"assign", [&](BitVector& v) { v.assign(BlockBitVector(pair)); }, 2},
         {"thin", [](BitVector& v) { v.thin(2); }, 2},
         {"shiftUp", [](BitVector& v) { v.shiftUp(9); }, 4},
+        {"shiftUp by nothing", [](BitVector& v) { v.shiftUp(0); }, 4},
         {"copyBits", [&](BitVector& v) { v.copyBits(pair); }, 2}};
     for (const Case& each : cases) {
         BitVector vector = of({3, 50, 90, 100});
@@ -150,14 +162,52 @@
     // Bit 3 has no entry in the map and disappears, and the result shrinks to maxBit 31. A map of
     // size 0 leaves the vector unchanged.
     BitVector vector = of({2, 3, 40});
-    BitVector::IndexMap map(70);
-    map.set(2, 1);
-    map.set(40, 2);
+    const MapOf map(70, {{2, 1}, {40, 2}});
     vector.renumber(map);
     EXPECT_EQ(bitsOf(vector), (std::vector{1, 2}));
     EXPECT_EQ(vector.maxBit(), 31);
     vector.renumber(BitVector::IndexMap(0));
     EXPECT_EQ(bitsOf(vector), (std::vector{1, 2}));
+}
+
+TEST(BitVector, GathersSelectedPositionsFromOneOn) {
+    // Positions 3, 5 and 100 become 1, 2 and 3. Bit 0 stays, bit 7 isn't selected and disappears,
+    // and one word of room is left.
+    BitVector vector = of({0, 3, 7, 100});
+    vector.gather(of({3, 5, 100}));
+    EXPECT_EQ(bitsOf(vector), (std::vector{0, 1, 3}));
+    EXPECT_EQ(vector.count(), 3);
+    EXPECT_EQ(vector.maxBit(), 31);
+    // The selection may be the vector itself.
+    BitVector itself = of({3, 7, 100});
+    itself.gather(itself);
+    EXPECT_EQ(bitsOf(itself), (std::vector{1, 2, 3}));
+}
+
+TEST(BitVector, ClosesTheGapsOfRemovedPositions) {
+    // Two removed positions lie below bit 3 and three below bit 100.
+    BitVector vector = of({0, 3, 7, 100});
+    vector.removePositions(of({1, 2, 7}));
+    EXPECT_EQ(bitsOf(vector), (std::vector{0, 1, 97}));
+    EXPECT_EQ(vector.count(), 3);
+}
+
+TEST(BitVector, IsPermutedByAMapToTheOldPositions) {
+    // Bit i takes the old bit map[i]. Read the other way round, the map would give 2 and 3.
+    BitVector vector = of({1, 3});
+    vector.permute(MapOf(4, {{1, 3}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(bitsOf(vector), (std::vector{1, 2}));
+    EXPECT_EQ(vector.count(), 2);
+}
+
+TEST(BitVector, ShiftsAllBitsUpAcrossItsEnd) {
+    BitVector vector = of({0, 31});
+    vector.shiftUp(0);
+    vector.shiftUp(-3);
+    EXPECT_EQ(bitsOf(vector), (std::vector{0, 31}));
+    vector.shiftUp(1);
+    EXPECT_EQ(bitsOf(vector), (std::vector{1, 32}));
+    EXPECT_GE(vector.maxBit(), 32);
 }
 
 TEST(BitVector, IsThinnedByAShareOfNoneToAll) {
@@ -199,6 +249,31 @@
     testing::internal::CaptureStdout();
     BitVector().print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "numSet=0\n\n\n");
+}
+
+TEST(BitVector, ChangesTheBitsThatAMapLeadsTo) {
+    struct Case {
+        std::string what;
+        void (BitVector::*change)(const BitVector&, const BitVector::IndexMap&);
+        settest::Bits left;
+    };
+    // The entries lead to bits 1 to 4 and meet each pair of old and other bit once. No entry leads
+    // to bit 9, which stays.
+    const MapOf map(20, {{10, 1}, {11, 2}, {12, 3}, {13, 4}});
+    const Case cases[] = {{"assign", &BitVector::assignMapped, {1, 3, 9}},
+                          {"and", &BitVector::andMapped, {1, 9}},
+                          {"or", &BitVector::orMapped, {1, 2, 3, 9}},
+                          {"xor", &BitVector::xorMapped, {2, 3, 9}},
+                          {"minus", &BitVector::minusMapped, {2, 9}}};
+    for (const Case& each : cases) {
+        BitVector vector = of({1, 2, 9});
+        (vector.*each.change)(of({10, 12}), map);
+        EXPECT_EQ(bitsOf(vector), each.left) << each.what;
+        EXPECT_EQ(vector.count(), static_cast<std::int32_t>(each.left.size())) << each.what;
+    }
+    BitVector inverted = of({1, 2, 9});
+    inverted.complementMapped(map);
+    EXPECT_EQ(bitsOf(inverted), (std::vector{3, 4, 9}));
 }
 
 TEST(ProgBitVectorIter, TellsTheHostHowFarItIs) {
